An enhanced preview is built from a photo that can change on disk while the work runs. The photo's version is read only once, at the start. If the photo is rewritten meanwhile, the request can answer with an outdated picture or with nothing, and any result is cached under a version that no longer exists. If the photo is deleted, its preview is still cached.

A request should notice such a change and answer for the current photo, within a small fixed number of renderings. Only previews whose photo stayed unchanged should be cached. A photo that disappears should give no preview.

GetEnhancePreview calls stat on the photo once, builds the cache key from that modification time and size, and then does the slow part: it gets the cached 1920-pixel preview, loads it and renders the result. At the end it calls enhCache.Put with the key computed at the start. Nothing between the stat and the Put checks that the photo is still the one that was measured. The key makes a rewritten photo miss its old entry, but it does not guarantee that the stored picture belongs to the version the key names.

Photos do change during that window. The program writes race tags into photo files itself, and a photo editor may save over a file that the page is currently showing. The window covers a decode and an enhancement, so it is far longer than a single file operation.

Suppose a photo has mtimeNs 1000 and size 500, and it is rewritten to 2000 and 520 while the request with preset "low" and no watermark is rendering. Today the key ends in "::1000::500::low::false::", and the result is stored under it, whichever version of the photo it was made from. The next request computes "::2000::520::low::false::", misses and renders again, while the first entry sits in a 32-entry cache under a version that no longer exists. If the rendering fails because the file was half written, the caller gets null, even though the photo may already be readable by then.

With the new code, the first pass finds that the version after rendering differs from the version before it, so it stores nothing. The second pass builds the key from 2000 and 520 and looks it up, since another request may already have rendered that version. On a miss it renders again. If the photo is still at 2000 and 520 afterwards, the result is stored and returned, and the next identical request is a hit for as long as the entry stays in the cache. A failure during the first pass no longer decides the answer, because the changed version also leads to a second pass.

For the comparison I use base::VersionOf and base::SameVersion instead of comparing two stat results by hand. SameVersion checks the file's identity as well as its size and modification time, so it also catches a file renamed over the photo with the same size and time. VersionOf already carries mtimeNs and size, which are exactly what enhanceCacheKey needs, so the direct stat call and the statMtimeNs helper are no longer needed here. VersionOf accepts only regular files. A directory, which passes stat today, could not be decoded into a preview anyway, so it still ends in null.

The simplest alternative is to check once after rendering and skip the Put on a mismatch. That keeps the cache clean, but it still hands the page an outdated picture or a null. Taking a read lease for the whole rendering is another option, but a lease makes a program that opens the photo for writing wait until it is released. A preview is not important enough to hold up a save, so looking again afterwards fits better.

The repetition needs a bound, because a file that is being copied slowly can differ at every look. I set kMaxEnhanceRenders to 3. After a third pass that also saw a change, the request returns whatever that last pass rendered and does not store it. The caller therefore still gets a picture when one can be made, as it does today, and the next request starts afresh. The cost is that one request may do up to three renderings, but a photo that stays still is rendered once, with one extra look at the file.

Deletion needs its own outcome. If VersionOf finds no file after the rendering, the loop ends and the function returns null, the same answer that a later request for the missing photo gets. Nothing is stored, so a rendering that overlaps the deletion no longer puts the photo's entry back after ClearPhotoCache has run its RemovePrefix. A very short gap remains between the second look and the Put, but it no longer spans the decode.

To keep the loop readable, I move the loading and rendering into a helper, RenderEnhancePreview, in an unnamed namespace. It does not touch enhCache, so only GetEnhancePreview decides what is stored. The helper calls the free GenerateCachedImage with userDataDir, which is what the member function of that name forwards to. The decoded source is local to the helper, so it is released before another pass begins, and repeated passes do not hold several decoded images at once. The level and the trimmed text do not depend on the photo, so they are computed once, before the loop.

Tests should keep the existing expectations: "low" and "medium" share one entry when the watermark is off, and a missing photo gives null. It would also be worth checking that a rewritten photo gets a new result and that a repeated request for it returns the same pointer. Rewriting or deleting the photo exactly during a rendering is harder to arrange without a hook, so a test of that would probably need a second thread that keeps replacing the file. It could then check that, once the replacing stops, two consecutive requests return the same stored result.

@@ -1,13 +1,16 @@
 // The application state's preview caches: cache files, enhanced previews, background building.
 
-#include <sys/stat.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "base/file_version.h"
 #include "base/text.h"
 #include "engine/enhancement_level.h"
 #include "engine/files.h"
 #include "engine/loader.h"
 #include "session/app_state.h"
-#include "session/file_meta.h"
+#include "session/enhance_cache.h"
 #include "session/photo_path.h"
 #include "session/preview_cache.h"
 
@@ -17,6 +20,9 @@
 // Both the cached preview and the fallback camera file are requested at this size, so the
 // enhancer's input does not depend on which one was read.
 constexpr int kEnhanceSourceSide = 1920;
+
+// The most renderings one request makes of a photo that keeps changing on disk meanwhile.
+constexpr int kMaxEnhanceRenders = 3;
 
 }  // namespace
 
@@ -34,29 +40,16 @@
   return session::GenerateCachedImage(baseDir, relPath, kind, userDataDir);
 }
 
-EnhancePreviewPtr AppState::GetEnhancePreview(const std::string& masterDir,
-                                              const std::string& relPath, std::string_view preset,
-                                              bool includeWatermark,
-                                              std::string_view watermarkText) {
-  const PhotoPath photo = resolvePhotoPath(masterDir, relPath);
-  if (!photo.ok) return nullptr;
-  struct stat st {};
-  if (::stat(photo.absPath.c_str(), &st) != 0) return nullptr;
-  const std::int64_t mtimeNs = statMtimeNs(st);
+namespace {
 
-  const std::string level = engine::ParseEnhancementLevel(preset);
-  // The text is blanked when the watermark is off, so requests that differ only in unused text
-  // share one cache entry.
-  const std::string text = includeWatermark ? base::Trim(watermarkText) : std::string();
-  // Modification time and size are part of the key, so a photo rewritten in place misses its old
-  // entry.
-  const std::string key =
-      enhanceCacheKey(photo.absPath, mtimeNs, st.st_size, level, includeWatermark, text);
-  if (auto hit = enhCache.Get(key)) return hit;
-
+// One rendering of the photo as it is on disk now; null when it cannot be decoded or rendered.
+// The cache of enhanced previews is left to the caller.
+EnhancePreviewPtr RenderEnhancePreview(const std::string& masterDir, const PhotoPath& photo,
+                                       const std::string& level, bool includeWatermark,
+                                       const std::string& text, const std::string& userDataDir) {
   // The cached 1920-pixel preview is far cheaper to decode than the camera file.
   std::optional<engine::LoadedPhoto> source;
-  if (auto cached = GenerateCachedImage(masterDir, relPath, kCacheKindPreview)) {
+  if (auto cached = GenerateCachedImage(masterDir, photo.relPath, kCacheKindPreview, userDataDir)) {
     auto loaded = engine::LoadRGBImageAndMeta(*cached, kEnhanceSourceSide, userDataDir);
     // A cached preview that fails to load is no error: source stays empty and the camera file is
     // decoded instead.
@@ -72,11 +65,43 @@
   }
   auto made =
       engine::GenerateEnhancePreviewBytes(source->image, level, includeWatermark, text, userDataDir);
-  // Failures are never stored, so the next request tries again.
   if (!made.ok() || made->Bytes.empty()) return nullptr;
-  auto result = std::make_shared<const engine::EnhancePreviewResult>(std::move(*made));
-  enhCache.Put(key, result);
-  return result;
+  return std::make_shared<const engine::EnhancePreviewResult>(std::move(*made));
+}
+
+}  // namespace
+
+EnhancePreviewPtr AppState::GetEnhancePreview(const std::string& masterDir,
+                                              const std::string& relPath, std::string_view preset,
+                                              bool includeWatermark,
+                                              std::string_view watermarkText) {
+  const PhotoPath photo = resolvePhotoPath(masterDir, relPath);
+  if (!photo.ok) return nullptr;
+  const std::string level = engine::ParseEnhancementLevel(preset);
+  // The text is blanked when the watermark is off, so requests that differ only in unused text
+  // share one cache entry.
+  const std::string text = includeWatermark ? base::Trim(watermarkText) : std::string();
+
+  EnhancePreviewPtr result;
+  std::optional<base::FileVersion> version = base::VersionOf(photo.absPath);
+  for (int renders = 0; version && renders < kMaxEnhanceRenders; ++renders) {
+    // Modification time and size are part of the key, so a photo rewritten in place misses its
+    // old entry.
+    const std::string key = enhanceCacheKey(photo.absPath, version->mtimeNs, version->size, level,
+                                            includeWatermark, text);
+    if (auto hit = enhCache.Get(key)) return hit;
+    result = RenderEnhancePreview(masterDir, photo, level, includeWatermark, text, userDataDir);
+    const std::optional<base::FileVersion> after = base::VersionOf(photo.absPath);
+    if (after && base::SameVersion(*version, *after)) {
+      // Failures are never stored, so the next request tries again.
+      if (result) enhCache.Put(key, result);
+      return result;
+    }
+    // The photo changed meanwhile: the key may not name what was rendered, so look again.
+    version = after;
+  }
+  // A photo still changing gets its last rendering, not stored; one that is gone gets none.
+  return version ? result : nullptr;
 }
 
 void AppState::ClearPhotoCache(const std::string& masterDir, const std::string& relPath) {
